The shots-in-flight benchmark reports one time for the whole frame and one count of pairs and hits for all shots together. A slow frame therefore does not show whether moving the shots, updating the grids or testing against ships took the time, and the counts do not show whether bolts, missiles or beams made the tests. Both runs should report average and worst time for each of those three parts, and pairs and hits for each kind of shot. The every-ship run should also give its ratio part by part. The existing figures must keep their names and meaning.

The timed work in `RunFrame` does three different jobs in a row. It calls `Update` on every active projectile, it updates `Ship::ShipGrid` and `Projectile::ProjectileGrid`, and then it walks `ActiveProjectiles` backwards and calls `CheckShipCollisions` on each shot. `TimeFrames` puts one clock around all of that, so the average, the worst frame and the ratio each describe the three jobs as one sum.

This matters most for the ratio. The benchmark exists to compare the ship pass through the grid with the pass against every ship, but the ratio divides one whole frame by another. Time that both runs spend alike, such as flying bolts straight ahead, pulls the ratio towards 1 and hides how much the grid saves in the pass itself.

Suppose, as an assumed example, that the grid run takes 2 ms to move the shots, 1 ms for the grids and 1 ms for the ship pass, and that the every-ship run takes 4, 1 and 35 ms. The present lines report a ratio of 40 / 4 = 10 and nothing more. With the parts timed separately, the same run still reports 10, but also 2 for moving, 1 for the grids and 35 for the pass. The 35 is the figure that someone tuning the grid wants, and the 2 says that moving the shots also depends on the cell size, probably through the homing search.

The counts have the same weakness. `ProjectilePairs` and `Hits` are two global totals that every shot adds to. A beam is a long line and a bolt is a small circle, so the number of ships each meets through the grid is probably very different. A total that rises after a change to the beam trace looks exactly like one that rises after a change to the bolt search.

For the time, I take a clock reading at each boundary between the parts. `PhaseTimes` holds a start point; `Begin` sets it, and `End` charges the elapsed time to one part and starts the next part at the same instant. No gap is left between two parts, so their averages add up to almost the whole frame. What remains is the cost of the readings themselves, which is four per frame.

I considered timing every single shot, which would give time per kind as well. With 5,000 shots that means thousands of clock readings inside the measured frame, and in the grid run the readings could cost a noticeable part of what they measure. Walking the list once per kind would avoid the readings, but it would change the order in which shots are handled, and the benchmark should keep running the frame that it runs today. So time is split by part, and only the counts are split by kind.

I also considered separate benchmarks for each part. Each would need the whole world built again, and the parts depend on one another: the grids must be updated after the shots have moved and before the ship pass reads them. Splitting one frame keeps that order and keeps the two existing benchmarks as they are.

For the counts, `Counted` is the natural place, because it already overrides `CollidesWith` for both `Projectile` and `Ray`. It now remembers the type index handed to `Make` and adds each test to that kind's record. I store the index in the class instead of reading the object's own type field, so the counting rests only on what `Make` receives. The names in `kShotKindNames` must then follow the order in which the projectile types are added, so I say that beside the `AddType` calls.

Hits need one more step. `TargetShip::Damage` gets a source object, but `Projectile` names the shooter as the source of its damage, not the shot, so the ship cannot tell which kind hit it. `Counted` therefore also overrides `CheckShipCollisions`, notes its kind in `PassKind` and then calls the base version. The pass handles one shot at a time, so a hit recorded during it belongs to that kind. A hit outside the pass would go to the last kind noted; I expect none, since both classes do their ship tests in this pass.

The same override counts the passes each kind makes, and that gives pairs per shot. Totals per frame depend on how many shots of a kind the world holds, while pairs per shot can be compared across kinds. It is also a plausibility check: in the every-ship run a shot that keeps flying should test about as many ships as there are, which is 1,000. The division happens only when a kind made at least one pass, so a kind missing from the world does not produce a meaningless number.

The existing counters must survive, because somebody may compare them between runs. `pairs/frame` and `hits/frame` keep their names and are now the sums over the kinds. If bolts make 6 tests, missiles 4 and beams 2 over two frames, the present lines give 12 / 2 = 6 pairs per frame. The new lines give the same 6, plus 3 for bolts, 2 for missiles and 1 for beams. The frame shares and the overall ratio are computed from `times` exactly as before.

For the ratios by part I follow the rule that `GridMs` already sets. The grid run stores its averages, and the every-ship run divides by them only when they are greater than 0. If a filter selects only the every-ship benchmark, there is nothing to compare with, and the ratios are simply absent. The parts get an average and a worst figure in percent of 16.7 ms, like the frame. They use the wall clock only, because a second set of processor-time figures would double the output for little gain.

The counts must start at zero for each run, as they do now, because both runs share the same globals. `CountsByKind.fill({})` takes the place of the old reset, and the comment above it stays true, since making a world still runs no ship pass. `PhaseTimes` is local to `RunFrame`, so it starts empty by itself. `PassKind` needs no reset, because every pass sets it before any hit can be recorded.

No automated test belongs here, as this is a benchmark with no assertions, but a few things should be checked by hand after it runs. The per-kind pairs and hits should sum to the totals, the three average shares should come close to the frame's average share, and the hits of each kind should agree between the two runs, since the opening comment says both find the same pairs. If they ever disagree, the kind that differs now shows where to look first.

@@ -3,8 +3,11 @@
 // the Projectile-Ship pass through the ship grid, then the same frame of the
 // same world with a grid of one cell, so that every shot is tested against
 // every ship. Hits are recorded, not applied, so both find the same pairs.
-// Each reports the pairs tested and the hits per frame, and its time as a
-// share of a 16.7 ms frame (average and worst); the second also the ratio of the two.
+// Each reports the pairs tested and the hits per frame, in all and for each
+// kind of shot, the pairs per shot of each kind, and its time as a share of a
+// 16.7 ms frame (average and worst), in all and for each phase: moving the
+// shots, updating the grids, the ship pass. The second also reports its ratio
+// to the first, for the whole frame and for each phase.
 #include "bench/FrameTiming.h"
 #include "core/Log.h"
 #include "core/Random.h"
@@ -20,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,14 +37,45 @@
 constexpr int kProjectileShots = 5000;
 constexpr float kProjectileWorld = 50000;
 
-int64_t ProjectilePairs = 0, Hits = 0;
+// The kinds of shot, in the order of their rows in the projectile type table.
+constexpr std::array<const char*, 3> kShotKindNames = {"bolt", "missile", "beam"};
+
+// The phases of a frame, in the order they run.
+constexpr size_t kMovePhase = 0, kGridPhase = 1, kShipPassPhase = 2;
+constexpr std::array<const char*, 3> kFramePhaseNames = {"move", "grids", "ship pass"};
+
+// What the shots of one kind did over the frames of a run: the ship passes
+// they made, the ships they were tested against and the hits.
+struct ShotCounts {
+    int64_t Passes = 0, Pairs = 0, Hits = 0;
+};
+std::array<ShotCounts, kShotKindNames.size()> CountsByKind{};
+// The kind of the shot whose ship pass runs: a ship that is hit is told the
+// shooter, not the shot.
+size_t PassKind = 0;
+
+// The wall time of each phase over the frames of a run.
+struct PhaseTimes {
+    std::array<double, kFramePhaseNames.size()> TotalMs{}, WorstMs{};
+    std::chrono::steady_clock::time_point Start;
+
+    void Begin() { Start = std::chrono::steady_clock::now(); }
+    // Ends a phase; the next one begins at the same instant.
+    void End(size_t phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - Start).count();
+        TotalMs[phase] += ms;
+        WorstMs[phase] = std::max(WorstMs[phase], ms);
+        Start = now;
+    }
+};
 
 // Takes hits without being changed by them.
 class TargetShip : public Ship {
   public:
     uint8_t Damage(float, int32_t, const std::shared_ptr<GameObject>&, float, float, float,
                    const std::shared_ptr<CustomSound>&, float) override {
-        ++Hits;
+        ++CountsByKind[PassKind].Hits;
         return 1;
     }
     uint8_t Push(float, float, float, float) override { return 1; }
@@ -50,15 +88,25 @@
     }
 };
 
-// A shot or beam that counts the ship tests it makes.
+// A shot or beam that counts, for its kind, the ship passes and the ship
+// tests it makes.
 template <class Shot> class Counted : public Shot {
   public:
+    // Index into CountsByKind: the shot's projectile type.
+    size_t Kind = 0;
+
+    uint8_t CheckShipCollisions() override {
+        PassKind = Kind;
+        ++CountsByKind[Kind].Passes;
+        return Shot::CheckShipCollisions();
+    }
     uint8_t CollidesWith(GameObject& obj) override {
-        ++ProjectilePairs;
+        ++CountsByKind[Kind].Pairs;
         return Shot::CollidesWith(obj);
     }
     static std::shared_ptr<Counted> Make(int32_t type, int32_t x, int32_t y) {
         auto shot = std::make_shared<Counted>();
+        shot->Kind = static_cast<size_t>(type);
         Shot::Setup(shot, type, x, y);
         return shot;
     }
@@ -87,6 +135,7 @@
     Ship::AddType("ROCK");
     Ship::Types[0].ColShape = 1;
     Ship::Types[0].MaxArmor = 100;
+    // In the order of kShotKindNames: the counts are kept by type index.
     Projectile::AddType("BOLT");
     Projectile::AddType("MISSILE");
     Projectile::AddType("BEAM");
@@ -132,21 +181,62 @@
     }
 }
 
+// The average frame of the run through the ship grid, whole and by phase, for
+// the ratios of the run against every ship.
 double GridMs = 0;
+std::array<double, kFramePhaseNames.size()> GridPhaseMs{};
+
+// The pairs and hits of each kind of shot, and their sums.
+void ReportShotKinds(benchmark::State& state, double frames) {
+    int64_t pairs = 0, hits = 0;
+    for (size_t kind = 0; kind < CountsByKind.size(); ++kind) {
+        const ShotCounts& counts = CountsByKind[kind];
+        const std::string name = kShotKindNames[kind];
+        state.counters[name + " pairs/frame"] = static_cast<double>(counts.Pairs) / frames;
+        state.counters[name + " hits/frame"] = static_cast<double>(counts.Hits) / frames;
+        if (counts.Passes > 0)
+            state.counters[name + " pairs/shot"] =
+                static_cast<double>(counts.Pairs) / static_cast<double>(counts.Passes);
+        pairs += counts.Pairs;
+        hits += counts.Hits;
+    }
+    state.counters["pairs/frame"] = static_cast<double>(pairs) / frames;
+    state.counters["hits/frame"] = static_cast<double>(hits) / frames;
+}
+
+// The share of a 16.7 ms frame each phase takes, and its ratio to the same
+// phase of the run through the ship grid.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases, double frames, bool everyShip) {
+    for (size_t phase = 0; phase < kFramePhaseNames.size(); ++phase) {
+        const std::string name = kFramePhaseNames[phase];
+        const double ms = phases.TotalMs[phase] / frames;
+        state.counters[name + " avg % of 16.7 ms"] = 100 * ms / kBenchFrameMs;
+        state.counters[name + " worst % of 16.7 ms"] = 100 * phases.WorstMs[phase] / kBenchFrameMs;
+        if (!everyShip)
+            GridPhaseMs[phase] = ms;
+        else if (GridPhaseMs[phase] > 0)
+            state.counters[name + " ratio"] = ms / GridPhaseMs[phase];
+    }
+}
 
 void RunFrame(benchmark::State& state, bool everyShip) {
     // Making a world tests no pair and hits nothing: the counts are the frames'.
-    ProjectilePairs = Hits = 0;
+    CountsByKind.fill({});
+    PhaseTimes phases;
     const FrameTimes times = TimeFrames(
         state,
-        [] {
+        [&phases] {
+            phases.Begin();
             for (const std::shared_ptr<Projectile>& p : Projectile::ActiveProjectiles.ToArray())
                 p->Update();
+            phases.End(kMovePhase);
             Ship::ShipGrid->Update();
             Projectile::ProjectileGrid->Update();
+            phases.End(kGridPhase);
             for (int32_t i = Projectile::ActiveProjectiles.ItemCount - 1; i >= 0; --i)
                 if (i < Projectile::ActiveProjectiles.ItemCount)
                     Projectile::ActiveProjectiles.Items[static_cast<size_t>(i)]->CheckShipCollisions();
+            phases.End(kShipPassPhase);
         },
         [&] {
             state.PauseTiming();
@@ -154,9 +244,9 @@
             MakeWorld(everyShip ? 2000000000 : System.ShipGridSize);
             state.ResumeTiming();
         });
-    state.counters["pairs/frame"] = static_cast<double>(ProjectilePairs) / times.Frames;
-    state.counters["hits/frame"] = static_cast<double>(Hits) / times.Frames;
+    ReportShotKinds(state, times.Frames);
     ReportFrameShares(state, times);
+    ReportPhases(state, phases, times.Frames, everyShip);
     if (!everyShip)
         GridMs = times.AverageMs();
     else if (GridMs > 0)
